The Help window shows its instructions as one long run of uniform text. The two headings, "TO BURY A MESSAGE" and "TO EXTRACT A HIDDEN MESSAGE", look like any other line, and the only way to reach them is to scroll and search by eye.

Make the two headings bold. Let Ctrl+Page Down and Ctrl+Page Up move to the next and previous section from anywhere in the window, with the introduction counting as the first section and the text cursor following. Mention these keys in a tooltip and to screen readers. The wording returned by HelpText() must stay exactly the same.

The instructions live in kHelpText, a single raw string that HelpText() converts to a QString. The constructor passes that QString to TTextWindow, then makes HelpMemo1 read-only and sets its text interaction flags. Nothing in this code knows that the text has parts. "TO BURY A MESSAGE" and "TO EXTRACT A HIDDEN MESSAGE" are just lines in capitals, so they cannot be styled or reached as headings.

The base class is documented to put the focus on OK at each showing, so a keyboard user first has to move into the text box and then page through it. Someone who only wants to extract a message has to pass the whole introduction and the hiding steps. Bold headings help the eye, and a pair of shortcuts helps the keyboard. Both need the same knowledge, namely where each section starts.

I could keep the one literal and search the document for the two heading strings. That would write each heading twice, and a reworded heading would silently lose its style and its shortcut target. I prefer to make the text itself carry the structure: an array of raw strings, kSections, with one entry per section. The first entry is the introduction, and every later entry begins with its heading line. HelpText() joins the entries, and the section starts follow from their lengths.

The joined text has to be identical to today's. The existing test compares HelpMemo1->toPlainText() with HelpText() and checks the layout of that text, so I cut the literal only at line starts. The introduction keeps the empty line before "TO BURY A MESSAGE" as its own end, and the next literal opens directly with the heading. The opening line break of the first literal also stays. As a result, no character is added or lost at the joins.

The start of a section is the sum of the converted lengths of the sections before it. I measure QString sizes and not byte counts, because document positions count UTF-16 units and a non-ASCII character added later would otherwise shift the headings. QTextDocument::findBlock turns such an offset into a block. This works because each section ends in a line break, so the next one begins a new block, and the comment on the array has to state that rule.

For the bold style, a QTextCursor selects the heading block and merges a QTextCharFormat that sets only the font weight. Merging leaves the face and size that the text box already uses. The format does not touch the characters, so toPlainText() still gives the same string. Both headings are far shorter than the body lines, so the wider bold letters should not make them wrap. Switching to HTML in another kind of widget is not an option, because HelpMemo1 is declared as a QPlainTextEdit and its plain text is compared.

For navigation I take the first visible line as the current place. The vertical scroll bar of a QPlainTextEdit counts lines, and QTextBlock::firstLineNumber uses the same unit, so the two can be compared directly. Going forward picks the first section start below that line, and going back picks the last one above it. The text cursor would be a poorer reference, because the wheel and the scroll bar move the view without moving the cursor.

Once a target is found, I set the text cursor to it and then set the scroll bar value. The order matters, because setting the cursor may itself scroll just far enough to make it visible, while I want the heading at the top where possible. Moving the cursor means that a following Shift+arrow selection starts at the heading when the text box has the focus. It also drops an existing selection, as any cursor movement does. If there is no target, the function returns early and leaves both the view and the selection alone.

The ends need some thought. The last section may be too short to fill the text box, so the scroll bar stops at its maximum and the heading appears lower down but still in view. Pressing Ctrl+Page Down again finds the same heading and leaves the view where it is. Ctrl+Page Up from there goes to the nearest start above the first visible line. At the very top no start lies above line 0, so Ctrl+Page Up does nothing.

Take a freshly opened window with the scroll bar at 0. Today Ctrl+Page Down has no section to go to, since the constructor sets up no such key. With the new code, the introduction starts at line 0, which is not below 0, so "TO BURY A MESSAGE" is chosen: it moves to the top and the cursor stands at its first letter. If the user then scrolls one line further and presses Ctrl+Page Up, that same heading comes back to the top. A second press returns to the introduction.

The shortcuts are QShortcut objects owned by the form. Their default context is the whole window, so they work while OK has the focus, and they do not take the focus away from it. An event filter on the text box would miss that most common case. Keys that nobody can discover are of little use, so the text box gets a tooltip, and the same sentence becomes its accessible description. The accessible name handed to the base class stays "Instructions".

A test should pin down that HelpText() is unchanged and that exactly the two heading blocks are bold. It should also send both shortcuts with the focus on OK and check the block of the text cursor after each press, including Ctrl+Page Up at the top, where nothing may move. The block is a better check than the exact scroll value for the last section, because that value depends on how many lines fit in the box.

@@ -1,10 +1,22 @@
 /*
  * Supplies the instructions and shows them in the shared text window. The base class constructor
  * makes the strip, the text box and the button and fills in the text; this class then gives those
- * widgets its own public names and makes the text read-only. Showing, placing and closing are all
- * inherited.
+ * widgets its own public names, makes the text read-only, sets its headings in bold and adds the
+ * keys that move from section to section. Showing, placing and closing are all inherited.
  */
 #include "app/VelkastHelp.h"
+
+#include <QFont>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <cstddef>
+#include <vector>
 
 namespace velkast {
 
@@ -15,8 +27,10 @@
 namespace {
 
 // Short lines, each ending in a line break and short enough to fit the text box without
-// wrapping; an empty line between paragraphs.
-constexpr const char* kHelpText = R"(
+// wrapping; an empty line between paragraphs. One string for each section: first the introduction,
+// which has no heading, then the sections whose first line is their heading. Each must end in a
+// line break, so that the next one starts on a line of its own.
+constexpr const char* kSections[] = {R"(
    Velkast is a simple hidden-message utility: it hides a
 text message inside a bitmap image. Nobody who
 views the bitmap, or even prints it, can notice the
@@ -40,7 +54,8 @@
 message, so choose your carrier bitmaps with that in
 mind.
 
-TO BURY A MESSAGE
+)",
+                                     R"(TO BURY A MESSAGE
 
 1)  Click "Open a New Bitmap" and find the file. Its
     image is shown in the left-hand picture area of the
@@ -64,7 +79,8 @@
     overwrites it. To overwrite it, click
     "Hide New Message" and follow steps 3 and 4.
 
-TO EXTRACT A HIDDEN MESSAGE
+)",
+                                     R"(TO EXTRACT A HIDDEN MESSAGE
 
 1)  Click "Open a New Bitmap".
 
@@ -82,13 +98,58 @@
 Velkast saved it, and send it as it is.
 
    Velkast Version 1.0
-)";
+)"};
+
+constexpr const char* kSectionKeysHint = "Ctrl+Page Down and Ctrl+Page Up move between the sections.";
+
+// The first line of each section in a document that holds the help text.
+std::vector<QTextBlock> SectionStarts(const QTextDocument* document) {
+  std::vector<QTextBlock> starts;
+  int offset = 0;
+  for (const char* section : kSections) {
+    starts.push_back(document->findBlock(offset));
+    offset += static_cast<int>(QString::fromUtf8(section).size());
+  }
+  return starts;
+}
+
+// Sets the headings in bold; the characters of the text stay as they are.
+void MarkHeadings(QTextDocument* document) {
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  const std::vector<QTextBlock> starts = SectionStarts(document);
+  // From 1, since the introduction has no heading.
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    QTextCursor cursor(starts[i]);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(bold);
+  }
+}
+
+// Moves to the nearest section start below the first visible line, or above it when `forward` is
+// false; does nothing when there is none. The scroll bar of the text box counts in lines.
+void GoToSection(QPlainTextEdit* memo, bool forward) {
+  const int top = memo->verticalScrollBar()->value();
+  QTextBlock target;
+  for (const QTextBlock& start : SectionStarts(memo->document())) {
+    const int line = start.firstLineNumber();
+    if (forward ? (line > top && !target.isValid()) : line < top) target = start;
+  }
+  if (!target.isValid()) return;
+  // The cursor first: setting it may scroll the text by itself.
+  memo->setTextCursor(QTextCursor(target));
+  memo->verticalScrollBar()->setValue(target.firstLineNumber());
+}
 
 }  // namespace
 
-// The raw string opens with a line break right after its parenthesis, so the text starts with an
-// empty line. Each call converts the literal afresh.
-QString HelpText() { return QString::fromUtf8(kHelpText); }
+// The first raw string opens with a line break right after its parenthesis, so the text starts
+// with an empty line. Each call converts and joins the sections afresh.
+QString HelpText() {
+  QString text;
+  for (const char* section : kSections) text += QString::fromUtf8(section);
+  return text;
+}
 
 // The braces fill Names by position: window, caption, strip, text box, button, and the screen
 // reader's name for the text. All are plain C strings, so two swapped entries would still compile.
@@ -105,6 +166,15 @@
   // Must follow setReadOnly, which sets the interaction flags itself and would replace these. The
   // keyboard flag lets the text be selected without a mouse.
   HelpMemo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  MarkHeadings(HelpMemo1->document());
+
+  // Shortcuts of the whole window, so they work while the focus is on OK.
+  auto* next = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown")), this);
+  connect(next, &QShortcut::activated, this, [this] { GoToSection(HelpMemo1, true); });
+  auto* previous = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp")), this);
+  connect(previous, &QShortcut::activated, this, [this] { GoToSection(HelpMemo1, false); });
+  HelpMemo1->setToolTip(QString::fromUtf8(kSectionKeysHint));
+  HelpMemo1->setAccessibleDescription(QString::fromUtf8(kSectionKeysHint));
 }
 
 }  // namespace velkast
